`readRegular` requests the full limit plus one byte for every file it reads, so a settings file of a few bytes costs a buffer sized for the largest one allowed. It also fails when the limit is the largest `std::int64_t`, a value that opening a file accepts, because adding one to it overflows. The memory requested should follow the size of the file being read, and that largest limit should work as "no limit". A file that grows during the read must still be read to its end, or refused as too large once it passes the limit. The reported problems must stay as they are.

`readRegular` opens the path into a `QFile` and then makes a single call, `file.read(maxBytes + 1)`. The extra byte serves a purpose: if it arrives, the file has grown past the limit since its size was checked. The weakness is that the request depends on the limit alone. The size of the file, which `RegularFile` records when it opens the descriptor, plays no part in it.

This matters because the `QIODevice::read` overload that returns a `QByteArray` sizes its result for the requested count before it reads. With a limit of 1048576 bytes and a file of 20 bytes, the request is for 1048577 bytes. Cutting the array down to 20 bytes afterwards probably does not give the spare capacity back, so the caller may go on holding it. Pictures, settings and MIDI files are all read this way, and a generous limit should not make a small file expensive.

The second fault is in the same expression. With `maxBytes` at `std::numeric_limits<std::int64_t>::max()`, the addition overflows a signed integer, which is undefined. In practice the count most likely becomes negative, and Qt then returns an empty array, possibly without setting an error, so a readable file could come back as empty contents. The limit is not absurd: the loader of cut sound fonts already passes it to `RegularFile` to mean that any size will do.

The smallest repair would be to pass `opened.size() + 1` to `QFile::read` in place of the limit. That is wrong for a file that grows in the meantime, because the single read would stop after one new byte and return a truncated file as if it were complete. The header promises that the bytes are read to the end however the file grows, so there has to be a loop that tells the end of the file from the end of the buffer.

Once there is a loop, `QFile` adds little here. `RegularFile` already owns the descriptor and closes it on every return, and its `size()` is the starting point I need. Going through the `QFile` overload of `openRegular` would discard that size. I therefore read from the descriptor with `::read` and keep the `QFile` overload as it is for the callers that want a `QFile`, such as the record file.

Reading directly means handling two things that a plain `::read` leaves to its caller: it may be interrupted by a signal, and it may return fewer bytes than requested. The constructor already retries an interrupted `open` with a do-while loop on `EINTR`. I move that loop into a small template, `uninterrupted`, and use it for both calls, so the rule is written once. The constructor keeps its behaviour, since the flags are the same and `errno` is still the one from the last attempt when `problemOfErrno` looks at it.

`readFully` handles the short reads. It continues until the wanted count has arrived, a read returns 0, or a read fails. It also caps a single request at 1 GiB, because some systems refuse or shorten very large ones. A failure returns -1 even if some bytes came first, which `readToEnd` turns into `Unreadable`, so partial contents are never passed off as the file.

`readToEnd` decides how much room to give the array. The most it ever wants is `maxBytes + 1`, or `maxBytes` itself when that is already the largest value of the type. No file can be longer than that value, so no extra byte is needed to detect an excess, and the overflow is gone. The first buffer is the size at opening plus one byte, so an unchanged file of 4096 bytes or more leaves exactly one byte unfilled, and that shortfall is how its end is recognised.

I put a floor of 4096 bytes under the first buffer, still subject to the limit. The reason is files whose size reads as 0 although they have contents, as under `/proc`. Without the floor, the first request for such a file would be for one byte, and some of those files only answer properly when they are read in one go from the start. For an ordinary small file the cost is at most one page of memory, which is negligible.

If the buffer fills completely, the file is longer than it was at opening. The room then doubles, but never goes beyond that maximum. Doubling keeps the number of reallocations small even for a file that reported a size of 0. Writing the step as `room += std::min(most - room, room)` also means that the sum cannot overflow, even when the limit is the largest `std::int64_t`.

Take a file of 5000 bytes with a limit of 65536. At present 65537 bytes are requested and 5000 arrive. In the new version the first buffer is 5001 bytes, the file fills 5000 of them, the following read returns 0, and the array is cut to 5000. The caller gets the same contents. With the largest `std::int64_t` as the limit, the present request overflows, whereas the new version goes through the same 5001-byte buffer and returns the 5000 bytes.

Now let the same file grow to 70000 bytes just after it is opened, again with the limit of 65536. The present request for 65537 bytes is filled, so the result is `TooLarge`. The new version fills buffers of 5001, 10002, 20004 and 40008 bytes, and then one of 65537, where doubling is cut off by the limit. That one is filled as well, so the result is again `TooLarge`, with at most one byte read past the limit. Had the file grown only to 30000 bytes, the buffer of 40008 would stay partly empty and all 30000 bytes would be returned.

The other results have to remain the same too. A problem found while opening is still copied to `why` before anything is read, and success leaves `None` there. A read error still comes out as `Unreadable`, whatever had been read before it. An empty file gives an empty array that compares equal to `QByteArray()`. With a limit of 0 the buffer is a single byte, so an empty file passes and a file that gains a byte is refused.

Tests should pin down the edges of the first buffer: files of 4095, 4096 and 4097 bytes under a generous limit, each compared with its full contents. A second case should read a short file with the largest `std::int64_t` as the limit and expect its bytes. Growth between opening and reading is hard to stage from outside, but on Linux `/proc/self/maps` has a reported size of 0 and plenty of contents. Reading it with a limit of 10 should give `TooLarge`, which exercises the check made after opening.

@@ -3,21 +3,43 @@
  * open, and again with fstat on the descriptor the non-blocking open returned. Only then is
  * blocking turned back on. Every failure becomes a FileProblem kept in the object, which owns the
  * descriptor until release() hands it on. The Qt helpers build on it: openRegular gives the
- * descriptor to a QFile that closes it, and readRegular reads through that QFile at most one byte
- * past the limit. describe and playerText turn a problem into English or translated text.
+ * descriptor to a QFile that closes it, and readRegular reads the descriptor itself into a buffer
+ * that follows the file's size, at most one byte past the limit. describe and playerText turn a
+ * problem into English or translated text.
  */
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The least room a read starts with, unless the limit is lower. Some files, such as those under
+// /proc, give their size as 0 and still have bytes, best fetched in one go.
+constexpr std::int64_t kSmallestRoom = 4096;
+
+// The most asked of a single read, as some systems refuse or shorten larger requests.
+constexpr std::int64_t kMaxReadPart = std::int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is the one
+// the last attempt left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Folder is tested before the regular-file test, since a directory is also not regular; only
 // regular files are measured. Example: 70000 bytes against maxBytes 65536 gives TooLarge.
@@ -37,6 +59,51 @@
     return error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
 }
 
+// Reads until `wanted` bytes have arrived or the file ends, since a single read may give fewer
+// than it was asked for. Returns how many arrived, or -1 after a read error.
+std::int64_t readFully(int fd, char* to, std::int64_t wanted) {
+    std::int64_t got = 0;
+    while (got < wanted) {
+        const auto part = static_cast<std::size_t>(std::min(wanted - got, kMaxReadPart));
+        const ssize_t count = uninterrupted([&] { return ::read(fd, to + got, part); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Fills `bytes` with everything from `fd` to the end of the file. `expected` is the size seen at
+// opening, at most maxBytes; it only sets the first buffer, and a file that has grown since gets
+// a larger one.
+FileProblem readToEnd(int fd, std::int64_t expected, std::int64_t maxBytes, QByteArray& bytes) {
+    // One byte past the limit tells a file that grew beyond it. No file can exceed the largest
+    // limit, so that one needs no byte more.
+    const std::int64_t most =
+        maxBytes < std::numeric_limits<std::int64_t>::max() ? maxBytes + 1 : maxBytes;
+    // Likewise one byte past the expected size: when it stays empty, the file has ended.
+    std::int64_t room = std::min(most, std::max(expected < most ? expected + 1 : most,
+                                                kSmallestRoom));
+    std::int64_t held = 0;
+    for (;;) {
+        bytes.resize(static_cast<qsizetype>(room));
+        const std::int64_t got = readFully(fd, bytes.data() + held, room - held);
+        if (got < 0)
+            return FileProblem::Unreadable;
+        held += got;
+        if (held < room)
+            break;
+        if (room == most)
+            return FileProblem::TooLarge;
+        // Doubled, but never beyond `most`. Example: 40008 with maxBytes 65536 becomes 65537.
+        room += std::min(most - room, room);
+    }
+    bytes.resize(static_cast<qsizetype>(held));
+    return FileProblem::None;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const char* path, std::int64_t maxBytes) {
@@ -52,11 +119,9 @@
     }
     if ((problem_ = problemOfType(st, maxBytes)) != FileProblem::None)
         return;
-    int fd;
     // An open interrupted by a signal is retried rather than reported as a failure.
-    do
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         problem_ = problemOfErrno(errno);
         return;
@@ -171,18 +236,12 @@
 
 std::optional<QByteArray> readRegular(const QString& path, std::int64_t maxBytes,
                                       FileProblem& why) {
-    QFile file;
-    if ((why = openRegular(file, path, maxBytes)) != FileProblem::None)
+    // `opened` keeps the descriptor and closes it on every return.
+    const RegularFile opened = openRegular(path, maxBytes);
+    if ((why = opened.problem()) != FileProblem::None)
         return std::nullopt;
-    // One byte past the limit tells a file that grew beyond it.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    // A read error outranks the size. Example: with maxBytes 65536, up to 65537 bytes are asked
-    // for, and getting all 65537 means TooLarge.
-    if (file.error() != QFileDevice::NoError)
-        why = FileProblem::Unreadable;
-    else if (bytes.size() > maxBytes)
-        why = FileProblem::TooLarge;
-    if (why != FileProblem::None)
+    QByteArray bytes;
+    if ((why = readToEnd(opened.fd(), opened.size(), maxBytes, bytes)) != FileProblem::None)
         return std::nullopt;
     return bytes;
 }
